The pool's lock test cannot notice a lock that is left held. Its last check tries the recursive mutex from the thread that would already own it, so it succeeds either way. The test should fail if the key change or the lookup keeps the mutex. We also want coverage that a caller holding the pool's lock keeps other threads out, even across pool operations, until it unlocks.

RecursiveLockAroundKeyChange ends its locking part with pthread_mutex_trylock on the test's own thread, followed by pthread_mutex_unlock. The intention is clearly to show that setKey and locate have given the mutex back. But the mutex is recursive, and a recursive mutex admits its owner again. The only thread that could have left it locked here is the one that makes the check, so the check says nothing about a leak.

Suppose setKey returned with one lock level still held. Under the present lines, trylock on the same thread raises the count from 1 to 2 and returns 0, so the expectation passes, and the unlock brings the count back to 1. The mutex is still owned and the test is green. If the attempt comes from a second thread instead, trylock returns a non-zero error for the same count of 1, and the expectation fails. With a count of 0 the second thread gets the mutex, and the check passes as it should.

So the attempt has to run on another thread. I put it in a small helper, otherThreadCanLock, which starts a std::thread, tries the mutex there, unlocks it on that same thread if the attempt succeeded, and joins. The unlock belongs inside the thread because a recursive mutex must be released by its owner. Switching the test to a non-recursive mutex is no way out, because setKey holds the lock while locate takes it again. I could use pthread_create directly, but its failure would need separate handling: a bool that is false because no thread started would look just like a busy mutex. std::thread throws in that case, so the test fails visibly. It needs the thread header.

With the helper in place, the opposite direction is cheap to cover as well. A caller may take the pool's lock itself to group several operations, and this only works if the operations release no more than they took. The new case, HeldLockKeepsOtherThreadsOut, installs a recursive mutex and first sees it free. It then calls rc.lock and expects the second thread to be refused. After acquire, locate and release under the held lock, the second thread must still be refused, and after one rc.unlock it must get in. An operation that unlocked once too often would show up at the second refusal, and one that kept a level would show up after the final unlock.

The helper uses trylock and not a blocking lock, so a leaked level gives a failed expectation and not a test that hangs. The new case has to detach the mutex with setLock(&rc, nullptr) before destroying it, because the mutex is a local variable and the fixture probably still touches the pool when it tears down. In the existing test the expectations on setKey, locate and the key array's null mutex stay as they are; only the trylock and unlock pair gives way to the stricter check.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ContainerTestSupport.h"
@@ -289,6 +290,42 @@
     EXPECT_EQ(nullptr, rc.getAll(nullptr));
 }
 
+// Tries the mutex from a second thread. A recursive mutex admits its owner again, so a trylock on
+// the calling thread would succeed even if an operation had left the mutex locked.
+bool otherThreadCanLock(pthread_mutex_t* mutex)
+{
+    bool locked = false;
+    std::thread other([&] {
+        locked = pthread_mutex_trylock(mutex) == 0;
+        if (locked) pthread_mutex_unlock(mutex);
+    });
+    other.join();
+    return locked;
+}
+
+TEST_F(ResourceFixture, HeldLockKeepsOtherThreadsOut)
+{
+    pthread_mutex_t mutex;
+    ASSERT_EQ(0, initTAVORecursiveMutex(&mutex));
+    init(4, 0, 4);
+    ASSERT_EQ(0, rc.setLock(&rc, &mutex));
+    EXPECT_TRUE(otherThreadCanLock(&mutex));
+    EXPECT_EQ(0, rc.lock(&rc));
+    EXPECT_FALSE(otherThreadCanLock(&mutex));
+    // The operations may give back only what they took themselves, so the caller's own lock has to
+    // outlast them.
+    Key a = key("a");
+    EXPECT_EQ(0, rc.acquire(&rc, &a));
+    EXPECT_EQ(0, rc.locate(&rc, &a));
+    EXPECT_EQ(0, rc.release(&rc, 0));
+    EXPECT_FALSE(otherThreadCanLock(&mutex));
+    EXPECT_EQ(0, rc.unlock(&rc));
+    EXPECT_TRUE(otherThreadCanLock(&mutex));
+    // TearDown runs after the local mutex is gone, so the pool must let go of it first.
+    EXPECT_EQ(0, rc.setLock(&rc, nullptr));
+    destroyTAVOMutex(&mutex);
+}
+
 TEST_F(ResourceFixture, RecursiveLockAroundKeyChange)
 {
     pthread_mutex_t mutex;
@@ -301,8 +338,7 @@
     Key b = key("b");
     EXPECT_EQ(0, rc.setKey(&rc, 0, &b)); /* holds the lock while locate takes it again */
     EXPECT_EQ(0, rc.locate(&rc, &b));
-    EXPECT_EQ(0, pthread_mutex_trylock(&mutex));
-    pthread_mutex_unlock(&mutex);
+    EXPECT_TRUE(otherThreadCanLock(&mutex));
     // The key array gets no mutex of its own; the pool's lock covers it.
     EXPECT_EQ(nullptr, rc.keys.array.mutex);
     // Detaches the mutex before it is destroyed, because TearDown runs after this local variable
